When the accepted-lines test in the request reader tests finds the wrong chat messages, the failure shows each message as a dump of object bytes, so nobody can tell which role or content was misread. The test also stops at the first line the reader refuses. Failures should show both message lists as readable text, and each refused line should be reported in one run.

The loop over the accepted cases compares `request->messages` with `c.messages` through `EXPECT_EQ`. `ChatMessage` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares no stream operator and no `PrintTo`. Google Test then falls back to printing each element as an object size followed by its bytes in hex. The other fields are strings and an integer, which print properly, so the message list is the one comparison in this loop whose failure says almost nothing.

Suppose a case expects one message with role `user` and content `hi`, and the reader returns the same role with an empty content. Today the failure shows two hex dumps of a pair of `std::string` objects, and I would need a debugger to see that the content is the part that differs. With the new helper it reads `messages are [{role: "user", content: ""}]` and, on the next line, `expected [{role: "user", content: "hi"}]`. I build the text with `PrintToString`, which quotes each string and escapes control characters, so an empty text or a stray newline stays recognisable. An empty list comes out as `[]`.

I considered giving `ChatMessage` a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would require that overload in `nuvra` itself, and a test program that also prints `ChatMessage` in another source file without the overload would break the one-definition rule. A local function returning an `AssertionResult` avoids that and leaves the shared struct alone. It still decides equality with `==` on the whole lists, so the check is exactly as strict as before and would cover any field that `ChatMessage` gains later. Comparing `role` and `content` separately would lose that.

The second weakness is the `ASSERT_TRUE` on the result. It has to guard the dereferences below it, but it does so by leaving the whole test. If the reader starts refusing two of the lines, only the first is reported with its error, and the second appears only after the first has been fixed. Skipping to the next case protects the dereferences equally well: `ADD_FAILURE` still fails the test and prints the same line and error text, then `continue` moves on. Both refused lines therefore show up in one run, which helps to tell a general fault from one that affects a single shape of input. The comment about ending the test becomes false and has to change with it.

No expectation changes, so whatever passes today still passes, and a failure differs only in what it reports. The table already exercises the comparison, so I see no need for a separate test of the helper. It is still worth breaking one expected content by hand for a moment, to check that the output reads well.

@@ -27,6 +27,26 @@
   std::int32_t max_tokens;
   std::string purpose;
 };
+
+// The messages as one line of text, with quotes and escapes so that empty texts and control
+// characters can be seen.
+std::string messages_text(const std::vector<ChatMessage>& messages) {
+  std::string text = "[";
+  for (const auto& message : messages) {
+    if (text.size() > 1) text += ", ";
+    text += "{role: " + ::testing::PrintToString(message.role) +
+            ", content: " + ::testing::PrintToString(message.content) + "}";
+  }
+  return text + "]";
+}
+
+// Used in place of EXPECT_EQ, which would show each ChatMessage only as a dump of its bytes.
+::testing::AssertionResult same_messages(const std::vector<ChatMessage>& actual,
+                                         const std::vector<ChatMessage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages are " << messages_text(actual)
+                                       << "\n    expected " << messages_text(expected);
+}
 
 TEST(RequestReader, AcceptsBothShapesWithDefaultsEscapesAndSkippedKeys) {
   const std::vector<Accepted> cases = {
@@ -73,10 +93,13 @@
   };
   for (const auto& c : cases) {
     const auto request = read_worker_request(c.line);
-    // Ends the test at the first line that is refused, since the checks below dereference the
-    // request.
-    ASSERT_TRUE(request) << c.line << ": " << request.error();
-    EXPECT_EQ(request->messages, c.messages) << c.line;
+    // A refused line has no request for the checks below to dereference. It is reported and the
+    // loop goes on, so that one run shows every line that is refused.
+    if (!request) {
+      ADD_FAILURE() << c.line << ": " << request.error();
+      continue;
+    }
+    EXPECT_TRUE(same_messages(request->messages, c.messages)) << c.line;
     EXPECT_EQ(request->system, c.system) << c.line;
     EXPECT_EQ(request->user, c.user) << c.line;
     EXPECT_EQ(request->max_tokens, c.max_tokens) << c.line;
